When libdeflate refuses a large stream early, for instance because the content outgrows the output buffer, inflateWhole still waits for the parallel walk to go through the remaining blocks, although its verdict no longer matters. A refused stream should be reported without walking those remaining blocks, so that bad input does not cost needless time.

For an input of at least kWalkAlongside bytes, inflateWhole starts walkAlongside on its own thread, runs libdeflate and then calls joinThread before it looks at inflated. If libdeflate has failed, the function returns Inflated::refused whatever the walk found. The walk does not know this. Its loop in walkDeflate runs until the last block or until it meets something it rejects itself, and a full output buffer is not such a thing, because the walk produces no output. The join can therefore last for most of a large stream.

I want the inflating thread to tell the walk that its verdict is no longer wanted. Returning without the join is not an option, because job lives on the stack of inflateWhole and the thread writes its result there. A std::atomic<bool> beside job, reached through a pointer in Alongside, keeps the join and makes it short. Relaxed ordering is enough, because the flag carries no other data and the join still orders access to the result. I test the flag once per block rather than once per codeword, since the codeword loop is the hot part. The price is that a walk inside a very long block finishes that block first.

Take a stream of 100 blocks whose content overflows the buffer in block 3 while the walk is in block 5. Today the walk goes on to block 100 before the refusal is returned. With the flag it stops before block 6, and the caller gets the same Inflated::refused. If libdeflate succeeds, the flag stays false and the walk runs to its usual end.

An abandoned walk returns with clean still false, so it could never vouch for a result. The walk that runs after the inflate passes no flag and behaves as before. A test should give a large stream of many blocks too little output room and expect a refusal, then inflate the same stream with enough room and expect success. Timing is too unstable to assert.

@@ -456,12 +456,18 @@
 // libdeflate found the Adler-32 right behind it). The blocks before it have
 // to be walked to find where the next one begins; the walk that reaches the
 // end of the data must end where libdeflate did.
-Walk walkDeflate(const unsigned char* data, size_t readable) {
+//
+// Once `abandoned` (when given) is set, the verdict is no longer wanted: the
+// walk stops before its next block, and what it returns is not clean.
+Walk walkDeflate(const unsigned char* data, size_t readable,
+                 const std::atomic<bool>* abandoned = nullptr) {
   Walk walk;
   BitReader in(data, readable);
   Tables tables;
   bool last = false;
   while (!last) {
+    if (abandoned != nullptr && abandoned->load(std::memory_order_relaxed))
+      return walk;
     in.refill();
     if (in.exhausted())
       return walk;
@@ -527,12 +533,13 @@
 struct Alongside {
   const unsigned char* data;
   size_t readable;
+  const std::atomic<bool>* abandoned; // set when libdeflate refuses the stream
   Walk walk;
 };
 
 void walkAlongside(void* job) {
   Alongside* alongside = static_cast<Alongside*>(job);
-  alongside->walk = walkDeflate(alongside->data, alongside->readable);
+  alongside->walk = walkDeflate(alongside->data, alongside->readable, alongside->abandoned);
 }
 
 // One per thread that inflates (the walk's thread and the workers): it is
@@ -569,7 +576,8 @@
   // read the input; the result stands once both have finished.
   const unsigned char* deflateData = input + 2;
   size_t readable = inputLength >= 2 ? inputLength - 2 : 0;
-  Alongside job{deflateData, readable, Walk()};
+  std::atomic<bool> abandoned{false};
+  Alongside job{deflateData, readable, &abandoned, Walk()};
   // With no thread to be had, the walk runs after the inflate instead.
   Thread* alongside = inputLength >= kWalkAlongside ? startThread(walkAlongside, &job) : nullptr;
   bool walking = alongside != nullptr;
@@ -577,6 +585,9 @@
   size_t used = 0, produced = 0;
   bool inflated = libdeflate_zlib_decompress_ex(d, input, inputLength, output, *outputLength, &used,
                                                 &produced) == LIBDEFLATE_SUCCESS;
+  // A refusal stands whatever the walk finds, so the walk need not go on.
+  if (!inflated)
+    abandoned.store(true, std::memory_order_relaxed);
   if (walking)
     joinThread(alongside);
   if (!inflated)
